In the settings test, the code that drives the Settings sheet spells out raw property-sheet messages at every step. Turning a page, asking for its help and closing the sheet each repeat the same calls. The threshold trials repeat a whole type, turn and read sequence, so it is hard to see which entry is tried and which page results. Make these steps read as what the user does, with each message written once. The test must send the sheet the same messages in the same order and keep its present checks, so that its coverage is unchanged.

The drive of the Settings sheet is one long lambda that acts as the user. It works with three raw messages: PSM_SETCURSEL to turn to a page, PSM_PRESSBUTTON with PSBTN_HELP to ask for help, and a posted PSM_PRESSBUTTON to close the sheet. After most turns it also has to fetch the new page's window with sg_page, in five cases into p. None of this is wrong, but a reader has to decode message names and parameters to follow a simple story.

The turn is the most frequent repetition. The lambda sends PSM_SETCURSEL eleven times, and five of those are directly followed by p = sg_page(sheet). Forgetting that second line is an easy mistake when a step is added, because p would then still hold the previous page's window and GetDlgItem would look for the control in the wrong place. I want the turn to hand back the window of the page shown afterwards, so that the two belong together. The new sg_turn does exactly that.

The threshold trials are the hardest part to read. Each one types a text into IDC_HC_SET_THRESHOLD, sends the turn to page 3 and reads GetActiveIndex to learn whether the page let go. The trials for "101", "100" and "0" do this in full, and "5" does it without reading the index. What matters is the pair of entry and resulting page, and that pair is spread over three or four lines each time. With sg_leave_threshold, each of the three recorded trials becomes a single assignment with the entry and the result on the same line.

There is a trap in how far to fold this. For "0" and "5" the lambda first turns back to page 2, while for "101" and "100" it does not, because page 2 is still the active one. It would be tempting to let the helper always turn to page 2 first. That would send a PSM_SETCURSEL 2 while the field still holds "101", and the sheet would probably ask the page to validate again before answering. A second range message could then appear, and the test probably counts those. So the helper takes the page window as a parameter, and the caller decides whether a turn back comes first.

Take "101" as an example. Today the text goes into p, PSM_SETCURSEL 3 is sent, and seen.page_after_101 receives the active index, which should be 2 if the page refuses the entry. With the helper, p is passed in, the same text is set, the same single message goes out and the same GetActiveIndex result is returned. The next trial, "100", uses the same p again, as it does now, so it does not depend on what sg_page answers after a refused turn.

For "0" the present lines send PSM_SETCURSEL 2, set the text on sg_page(sheet), send PSM_SETCURSEL 3 and read the index. In the new form sg_turn(sheet, 2) is an argument of sg_leave_threshold, so it is evaluated before the body runs. The order is therefore turn to 2, type "0", turn to 3, read the index, just as before. The "5" trial works the same way with its result unused, and p is then fetched with sg_page for the checks on the next page.

Help and closing get one small function each. sg_ask_help uses SendMessageA, as the five present help calls do, so the help request is handled before the drive goes on to the next page. sg_end_sheet uses PostMessageA, as the three present closing calls do, so the button press waits in the queue until the drive has returned. I keep these as two functions instead of one with a flag, because sent versus posted is the real difference between them and should not become a parameter.

The closing function also serves the two other drives, the one that types "elsewhere" and cancels and the one that presses IDC_HC_SET_APPLY_ALL for each binning case. They address again.m_hWnd and sheet.m_hWnd directly, and the helper uses the m_hWnd of whichever CSetDlg it is given. The main drive uses sh, which is a copy of sheet.m_hWnd taken at its start, so the target window is the same there too. sh itself stays, since wtest_save_window_bmp still needs it.

The helpers belong right after sg_page, because sg_turn builds on it and the drives all come later. Both page numbers and button codes travel as WPARAM, which is what the messages take, so no casts are needed at the call sites. The only extra work is a sg_page call after turns whose window is not used, and that only looks up the active page.

No new case is needed, since this only changes how the steps are written. The values stored in seen are still taken at the same moments, and the existing checks on them, on the prompts and on the help contexts should pin the behaviour down. If a step had been dropped or reordered, the recorded help list or the three page indexes would probably show it first.

@@ -422,6 +422,27 @@
   return page ? page->m_hWnd : nullptr;
 }
 
+// Turns the sheet to that page; the window of the page shown then (the one
+// before when it refuses to be left).
+HWND sg_turn(CSetDlg &sheet, WPARAM page) {
+  SendMessageA(sheet.m_hWnd, PSM_SETCURSEL, page, 0);
+  return sg_page(sheet);
+}
+
+// Help on the page shown.
+void sg_ask_help(CSetDlg &sheet) { SendMessageA(sheet.m_hWnd, PSM_PRESSBUTTON, PSBTN_HELP, 0); }
+
+// Closes the sheet with PSBTN_OK or PSBTN_CANCEL, once the drive returned.
+void sg_end_sheet(CSetDlg &sheet, WPARAM button) { PostMessageA(sheet.m_hWnd, PSM_PRESSBUTTON, button, 0); }
+
+// Types the threshold on its page (the one shown) and turns to the next
+// page; the index of the page shown then.
+int sg_leave_threshold(CSetDlg &sheet, HWND page, const char *text) {
+  sg_set(page, IDC_HC_SET_THRESHOLD, text);
+  sg_turn(sheet, 3);
+  return sheet.GetActiveIndex();
+}
+
 bool sg_checked(HWND page, int id) { return SendMessageA(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 std::vector<std::string> sg_entries(HWND page, int id) {
@@ -487,56 +508,43 @@
     sg_press(p, IDC_HC_SET_TEST_SERVER);
     seen.answered = sg_texts.back();
     seen.answered_icon = sg_types.back() & MB_ICONMASK;
-    SendMessageA(sh, PSM_PRESSBUTTON, PSBTN_HELP, 0);
-    SendMessageA(sh, PSM_SETCURSEL, 1, 0);
-    p = sg_page(sheet);
+    sg_ask_help(sheet);
+    p = sg_turn(sheet, 1);
     seen.min_distinct = sg_text(p, IDC_HC_SET_MIN_DISTINCT);
     seen.strategy = sg_selected(p, IDC_HC_SET_STRATEGY);
     seen.bins = sg_text(p, IDC_HC_SET_BINS);
     seen.strategies = sg_entries(p, IDC_HC_SET_STRATEGY);
     seen.button_disabled = !IsWindowEnabled(GetDlgItem(p, IDC_HC_SET_APPLY_ALL));
-    SendMessageA(sh, PSM_PRESSBUTTON, PSBTN_HELP, 0);
-    SendMessageA(sh, PSM_SETCURSEL, 2, 0);
-    p = sg_page(sheet);
+    sg_ask_help(sheet);
+    p = sg_turn(sheet, 2);
     seen.threshold = sg_text(p, IDC_HC_SET_THRESHOLD);
-    SendMessageA(sh, PSM_PRESSBUTTON, PSBTN_HELP, 0);
-    sg_set(p, IDC_HC_SET_THRESHOLD, "101");
-    SendMessageA(sh, PSM_SETCURSEL, 3, 0);
-    seen.page_after_101 = sheet.GetActiveIndex();
-    sg_set(p, IDC_HC_SET_THRESHOLD, "100");
-    SendMessageA(sh, PSM_SETCURSEL, 3, 0);
-    seen.page_after_100 = sheet.GetActiveIndex();
-    SendMessageA(sh, PSM_SETCURSEL, 2, 0);
-    sg_set(sg_page(sheet), IDC_HC_SET_THRESHOLD, "0");
-    SendMessageA(sh, PSM_SETCURSEL, 3, 0);
-    seen.page_after_0 = sheet.GetActiveIndex();
-    SendMessageA(sh, PSM_SETCURSEL, 2, 0);
-    sg_set(sg_page(sheet), IDC_HC_SET_THRESHOLD, "5");
-    SendMessageA(sh, PSM_SETCURSEL, 3, 0);
+    sg_ask_help(sheet);
+    seen.page_after_101 = sg_leave_threshold(sheet, p, "101");
+    seen.page_after_100 = sg_leave_threshold(sheet, p, "100");
+    seen.page_after_0 = sg_leave_threshold(sheet, sg_turn(sheet, 2), "0");
+    sg_leave_threshold(sheet, sg_turn(sheet, 2), "5");
     p = sg_page(sheet);
     seen.view_best = sg_checked(p, IDC_HC_SET_VIEW_BEST);
     seen.click_apply = sg_checked(p, IDC_HC_SET_CLICK_APPLY);
     seen.other_hidden = !IsWindowVisible(GetDlgItem(p, IDC_HC_SET_VIEW_OTHER));
     SendMessageA(GetDlgItem(p, IDC_HC_SET_VIEW_INPUT), BM_CLICK, 0, 0);
-    SendMessageA(sh, PSM_PRESSBUTTON, PSBTN_HELP, 0);
-    SendMessageA(sh, PSM_SETCURSEL, 4, 0);
-    p = sg_page(sheet);
+    sg_ask_help(sheet);
+    p = sg_turn(sheet, 4);
     seen.relative = sg_checked(p, IDC_HC_SET_RELATIVE);
     SendMessageA(GetDlgItem(p, IDC_HC_SET_RELATIVE), BM_CLICK, 0, 0);
-    SendMessageA(sh, PSM_PRESSBUTTON, PSBTN_HELP, 0);
-    SendMessageA(sh, PSM_SETCURSEL, 1, 0);
+    sg_ask_help(sheet);
+    sg_turn(sheet, 1);
     wtest_pump_idle(200);
     mkdir(TEST_ARTEFACT_DIR, 0755);
     seen.shot = wtest_save_window_bmp(sh, TEST_ARTEFACT_DIR "/settings_sheet.bmp");
     // Port 0 never answers.
-    SendMessageA(sh, PSM_SETCURSEL, 0, 0);
-    p = sg_page(sheet);
+    p = sg_turn(sheet, 0);
     sg_set(p, IDC_HC_SET_SERVICE, "0");
     sg_press(p, IDC_HC_SET_TEST_SERVER);
     seen.refused_port = sg_texts.back();
     seen.refused_icon = sg_types.back() & MB_ICONMASK;
     sg_set(p, IDC_HC_SET_SERVICE, port.c_str());
-    PostMessageA(sh, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    sg_end_sheet(sheet, PSBTN_OK);
   };
   CHECK(sheet.DoModal() == IDOK);
   sg_sheet_drive = nullptr;
@@ -588,7 +596,7 @@
   sg_sheet_drive = [&](AfModalRun *) {
     HWND p = sg_page(again);
     sg_set(p, IDC_HC_SET_HOST, "elsewhere");
-    PostMessageA(again.m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    sg_end_sheet(again, PSBTN_CANCEL);
   };
   CHECK(again.DoModal() == IDCANCEL);
   sg_sheet_drive = nullptr;
@@ -662,7 +670,7 @@
       sg_set(p, IDC_HC_SET_BINS, c.bins);
       // Pressed whether enabled or not: the handler checks again.
       sg_press(p, IDC_HC_SET_APPLY_ALL);
-      PostMessageA(sheet.m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+      sg_end_sheet(sheet, PSBTN_CANCEL);
     };
     CHECK(sheet.DoModal() == IDCANCEL);
     sg_sheet_drive = nullptr;
